The test that a ZIP archive lists and verifies alike under any name tries a single other name, the stem with ".001". It also compares only the two outputs with each other, so two listings that lost the same entries would still pass. Please cover other kinds of names too, such as one without an extension, and pin how many entries the listing of each archive in the table shows. Also show that ".zip" is taken at its word when the file is a readable archive of another format. Otherwise the promise in the header comment is barely tested.

The header comment promises that an archive behaves alike under a name ending in ".zip" and under any other name. The table test backs this with one pair of names per archive: `zip`, and `nightly`, which is the stem with ".001". Recognition that happened to depend on a numeric extension would pass this test and still fail for a copy saved as "plain" or "plain.bak". The word "any" in the comment is therefore wider than what is checked.

The second weakness lies in how the outputs are compared. The test expects `asNightly.out` to equal the renamed `asZip.out`, and the only absolute expectation in the loop is the exit status of the ".zip" run. If listing dropped an entry, or printed nothing at all, and still ended with the expected status, both outputs would be equally wrong and the comparison would hold. A likeness test needs at least one fixed point outside the two outputs.

The smallest useful fixed point is the number of entries that a listing shows. I prefer it to the full expected text for every archive, because the full text would also pin time stamps, the display of directories and the escaping of odd characters. Those are separate matters, and this test is about names. A count is enough to catch lost entries, and it fits into the existing table as one more column.

Counting newlines would be the obvious way, but it is fragile here. The "names" archive holds an entry whose name contains a newline, and a count of newlines would rest on how the command prints it. Each listed line starts with the entry's number and a tab, as the "badsig" listing expected elsewhere in this test program shows. So I look for "0" and a tab at the start of a line, then for "1" and a tab after it, and so on until a number is missing. This gives the length of the unbroken run from 0, whatever the names contain.

Take the "badsig" listing, which consists of two lines numbered 0 and 1. With a newline put in front of the text, the search finds the first number at the very beginning and the second at the next line, then looks for "2" and a tab and fails, so `ListedEntries` returns 2. For an empty output it returns 0. Under the present lines, two empty listings with status 0 for "plain" satisfy every expectation; under the new lines 0 is compared with 7, and the test fails.

The expected counts come from the script that writes the archives. "plain" has seven entries, and "badlocal" is the same archive with a broken local header, so its directory still lists seven. "zip64" and "sfx" have three each, "names" has seven and "wide" has sixty. For "badsig" the third central header is the broken one, which leaves two entries before the fault.

"truncated" needs a little more thought. Its end record counts five entries while its directory holds four, and the engine's interface says that a failing list has given the entries read before the damage. Four is therefore the expected count. It would be different only if the reader refused the count before reading any header. A plain minimum-size check would probably not do that, since four headers with their names take 236 bytes and five bare headers of 46 bytes take 230.

For the names, I want the fixture to copy an archive to several names and return them, so that the table loop stays short. The endings are ".001", none at all, ".bak" and ".zip.alt". The last one contains ".zip" without ending in it, which separates a test of the ending from a search anywhere in the name. I avoid ".bin" because the script already writes an "sfx.bin", and `fs::copy_file` throws when the target exists. I also avoid ".z01", since that is a volume name in this program and a different subject.

The ".zip" run has to happen once per command, with every other name compared against it. Running it again for each name would repeat the same process without checking anything more. The trace for the ".zip" run stays in the outer scope, and an inner trace names the copy, so a failure message shows both the command and the name that differs. The status, the output and the error text are compared for each copy as they are today, and `Renamed` replaces the quoted name for any of the copies.

The count belongs only to the ".zip" listing. The other listings must equal that text after renaming, so a correct count there carries over to them. Verification prints something other than a listing, so the count is checked only when the command is "list". The expected statuses stay as they are, and the comment on `listStatus` has to say "every name", because there are no longer just two.

The other half of the header's promise is that ".zip" is taken as ZIP unseen. The last test shows this with a plain text file, which is no archive under any name, so a program that looked at the content first and then gave up could produce a similar failure. A gzip-compressed tar is the sharper case: under "paket.001" it lists with status 0 and no error text, so the same bytes under "paket.zip" fail only because of the name. The file has no ZIP end record, so the expected message is the one "text.zip" gets, with the name "paket.zip" in it. The existing check that "beleg.txt" appears only on success also applies to this case.

The two comments that describe the covered cases have to follow. The header should mention the further kinds of names and the failure under ".zip", and the comment on the last test should say that a readable archive of another format fails there too. The cost is three more pairs of program runs for each archive in the table. The "wide" archive has a directory of several megabytes, but that still seems acceptable for an engine test.

@@ -1,7 +1,8 @@
 // A ZIP archive lists and verifies alike under a name ending in ".zip", which is taken as ZIP
-// unseen, and under any other name (the nightly "SK261209.001"), which is recognised by its end
-// records: the same lines, the same failure of a damaged archive, the same status. A file
-// without end records is left to the simple checks, and a file of another format to format 1.
+// unseen, and under any other name (the nightly "SK261209.001", a name without an extension, one
+// with a further extension after ".zip"), which is recognised by its end records: the same lines,
+// the same failure of a damaged archive, the same status. A file without end records is left to
+// the simple checks, and a file of another format to format 1; under ".zip" both fail as ZIP.
 #include "tests/engine/archiv_test_helpers.h"
 #include "tests/engine/zip_list_archives.h"
 
@@ -16,6 +17,16 @@
     return text;
 }
 
+// How many entries a listing shows. Each line begins with the entry's number, counted from 0, and
+// a tab; looking for the numbers in turn is not misled by a newline in an entry's name.
+int ListedEntries(const std::string& list) {
+    const std::string lines = "\n" + list;
+    int count = 0;
+    for (std::size_t at = 0; (at = lines.find("\n" + std::to_string(count) + "\t", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 class ZipListName : public ::testing::Test {
 protected:
     void SetUp() override { Python(kArchives, {dir.str()}); }
@@ -27,35 +38,50 @@
         return testsupport::RunProcess({Cli(), command, archive}, options);
     }
 
+    // Copies the archive STEM.zip to names that do not end in ".zip", and returns these names.
+    std::vector<std::string> CopyToOtherNames(const std::string& stem) {
+        std::vector<std::string> names;
+        for (const char* ending : {".001", "", ".bak", ".zip.alt"}) {
+            names.push_back(stem + ending);
+            fs::copy_file(dir / (stem + ".zip"), dir / names.back());
+        }
+        return names;
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(ZipListName, AnArchiveListsAndVerifiesAlikeUnderEitherName) {
     const struct {
         const char* stem;
-        int listStatus;  // under both names
+        int entries;     // that the listing shows, before a fault if there is one
+        int listStatus;  // under every name
         int verifyStatus;
     } cases[] = {
-        {"plain", 0, 0},
-        {"zip64", 0, 0},
-        {"sfx", 0, 0},  // bytes before the archive
-        {"names", 0, 0},
-        {"wide", 0, 0},
-        {"truncated", 1, 1},  // the end record counts an entry more than the directory holds
-        {"badsig", 1, 1},     // a central header of a wrong signature
-        {"badlocal", 0, 1},   // a local header of a wrong signature: listed, not verified
+        {"plain", 7, 0, 0},
+        {"zip64", 3, 0, 0},
+        {"sfx", 3, 0, 0},  // bytes before the archive
+        {"names", 7, 0, 0},
+        {"wide", 60, 0, 0},
+        {"truncated", 4, 1, 1},  // the end record counts an entry more than the directory holds
+        {"badsig", 2, 1, 1},     // a central header of a wrong signature
+        {"badlocal", 7, 0, 1},   // a local header of a wrong signature: listed, not verified
     };
     for (const auto& c : cases) {
-        const std::string zip = std::string(c.stem) + ".zip", nightly = std::string(c.stem) + ".001";
-        fs::copy_file(dir / zip, dir / nightly);
+        const std::string zip = std::string(c.stem) + ".zip";
+        const std::vector<std::string> others = CopyToOtherNames(c.stem);
         for (const char* command : {"list", "verify"}) {
-            SCOPED_TRACE(std::string(command) + " " + nightly);
+            SCOPED_TRACE(std::string(command) + " " + zip);
             const testsupport::ProcessResult asZip = Run(command, zip);
-            const testsupport::ProcessResult asNightly = Run(command, nightly);
             EXPECT_EQ(asZip.status, std::string(command) == "list" ? c.listStatus : c.verifyStatus) << asZip.err;
-            EXPECT_EQ(asNightly.status, asZip.status);
-            EXPECT_EQ(asNightly.out, Renamed(asZip.out, zip, nightly));
-            EXPECT_EQ(asNightly.err, Renamed(asZip.err, zip, nightly));
+            if (std::string(command) == "list") EXPECT_EQ(ListedEntries(asZip.out), c.entries) << asZip.out;
+            for (const std::string& other : others) {
+                SCOPED_TRACE("as " + other);
+                const testsupport::ProcessResult asOther = Run(command, other);
+                EXPECT_EQ(asOther.status, asZip.status);
+                EXPECT_EQ(asOther.out, Renamed(asZip.out, zip, other));
+                EXPECT_EQ(asOther.err, Renamed(asZip.err, zip, other));
+            }
         }
     }
 }
@@ -73,13 +99,15 @@
               "Inhaltsverzeichnisses hat eine falsche Kennung) und kann nicht gelesen werden.\n");
 }
 
-// Files that show no ZIP end records: under ".zip" they fail as ZIP archives; under another name
-// the simple checks decide, and a file of another format is listed by format 1.
+// Files that show no ZIP end records: under ".zip" they fail as ZIP archives, even a readable
+// archive of another format; under another name the simple checks decide, and a file of another
+// format is listed by format 1.
 TEST_F(ZipListName, FilesWithoutEndRecordsAreLeftToTheSimpleChecks) {
     testsupport::WriteFile(dir / "beleg.txt", TextRecords(10));
     ASSERT_EQ(Tool({"bsdtar", "-czf", (dir / "paket.tgz").string(), "beleg.txt"}, dir.str()).status, 0);
     fs::copy_file(dir / "beleg.txt", dir / "text.zip");
     fs::copy_file(dir / "beleg.txt", dir / "text.001");
+    fs::copy_file(dir / "paket.tgz", dir / "paket.zip");
     fs::copy_file(dir / "paket.tgz", dir / "paket.001");
     const struct {
         const char* archive;
@@ -92,6 +120,9 @@
         {"text.001", 1,
          "vendrask-archiv: Die Datei „text.001“ scheint defekt oder es handelt sich nicht um eine gültige "
          "Archivdatei.\n"},
+        {"paket.zip", 1,
+         "vendrask-archiv: Das Archiv „paket.zip“ ist beschädigt oder kein ZIP-Archiv (das Ende des Archivs "
+         "(Endsatz des Inhaltsverzeichnisses) fehlt) und kann nicht gelesen werden.\n"},
         {"paket.001", 0, ""},
     };
     for (const auto& c : cases) {
